The "jq_error" event sends an empty error_message when no error message was set, even if the configuration holds a recorded failure cause for the current error code. Whoever reads the analytics then sees a code without its reason. When no error message is set, send the cause recorded for the reported code, bounded in length. Messages that are set must go out unchanged, and the event's keys must stay the same.

ReportInstallError fills error_message straight from config.GetErrorMessage(). The configuration also holds a second description of a failure: SetFailureCause stores a text together with the code it explains, and GetFailureCause(code) returns that text only for the same code. ReportInstallError never asks for it. A step that records a cause without also calling SetErrorMessages therefore produces an event with a correct error_code and an empty error_message. Registry and record write failures probably take this path, because the engine's helpers for them set code 4 and keep the reason for the run's last line.

I use the cause only as a fallback. An error message that has been set is the more deliberate text, and existing analysis may already match on it, so it has to go out exactly as it does today. Sending the cause under a new key would leave the known field empty and would need agreement with whoever consumes the event. Joining both texts would change messages that are fine now. Having each failing step call SetErrorMessages as well would spread the same rule over many places, while this function is where the event is put together.

The lookup depends on the code, and error_code is an atomic that another thread may change. If I loaded it once for the error_code parameter and again for the lookup, the event could carry one failure's number and another failure's cause. I load it once and use that value for both. A cause recorded for a different code then yields empty text, which is better than a wrong explanation. A cause may also quote text of any length, so I pass it through base::CutForLog, which is meant for event parameters as well as log lines and keeps at most the first 2 KiB plus a mark with the whole length. I do not apply that limit to a message that was set, since that would alter what is sent today.

Take error_code 4, no error message, and the cause "uninstall entry not written" recorded for code 4. The present lines send error_code "4" with error_message "". The new lines send error_code "4" with error_message "uninstall entry not written". If the error message is "disk full" and the same cause is recorded, both the present and the new lines send "disk full".

A test with a recording reporter should pin down four cases: a set message wins over a cause, a cause for the current code fills an empty message, a cause for another code leaves error_message empty but present, and a cause longer than 2 KiB arrives cut. The detail codes, error_message_1 and error_message_2 are still read as before. One point still has to be checked: causes can probably contain local paths, so whoever owns the analytics should confirm that such text is acceptable in this field.

@@ -20,6 +20,16 @@
 
 // Boolean parameters are sent as the text "1" or "0".
 std::string Flag(bool set) { return set ? "1" : "0"; }
+
+// The text that explains a failure with `code`: the error message when one is set, as it stands,
+// else the cause recorded for that code. For example, with no error message and a cause recorded
+// for code 4, code 4 gives that cause and code 9 gives empty text.
+std::string FailureText(const app::GlobalConfig& config, std::int32_t code) {
+  std::string message = config.GetErrorMessage();
+  if (!message.empty()) return message;
+  // A cause may quote text of any length, so it is cut as event parameters are.
+  return base::CutForLog(config.GetFailureCause(code));
+}
 
 void ReportStageResult(std::int32_t stage, int result) {
   // Stages 2, 3 and 4 count as download stages. For example, a failed stage 3 goes out as
@@ -96,12 +106,16 @@
   params["page_id"] = config.sdk_product.empty() ? "popup_install" : "popup_sdk_install";
   params["card_id"] = "installing_card";
   params["current_component"] = config.GetCurrentComponent();
-  params["error_code"] = std::to_string(config.error_code.load());
+  // The code is read once: a cause is kept for one code, so the text sent must be looked up with
+  // the very code the event carries, even if another thread sets a new one meanwhile.
+  const std::int32_t code = config.error_code.load();
+  params["error_code"] = std::to_string(code);
   params["detail_code_0"] = std::to_string(config.detail_code_0.load());
   params["detail_code_1"] = std::to_string(config.detail_code_1.load());
   params["detail_code_2"] = std::to_string(config.detail_code_2.load());
   params["detail_code_3"] = std::to_string(config.detail_code_3.load());
-  params["error_message"] = config.GetErrorMessage();
+  // Empty only when neither an error message nor a cause for this code is there.
+  params["error_message"] = FailureText(config, code);
   params["error_message_1"] = config.GetErrorMessage1();
   params["error_message_2"] = config.GetErrorMessage2();
   params["duration_time"] = std::to_string(elapsed_ms);
